`ReadmeCommand` hands back just one line of README.md, so a command wrapped with a closing backslash loses everything after its first line, and the packaging tests would run only part of what users are told to type. It should return the whole wrapped command, and fail the test when a closing backslash has no indented line after it. One-line commands must come back exactly as they do now.

`ReadmeCommand` finds the lead paragraph, moves to the next line indented by four spaces and returns that line up to its line feed. The substring length is measured to the first line feed after the indentation, so whatever follows is dropped, even when the line ends in a backslash and the shell command plainly continues. The packaging tests pass this string to bash for Debian, Arch Linux and Flatpak, so a README author who wraps a long command for readability would silently change what the tests check.

Take a block whose first line is `dpkg-buildpackage -b \` and whose second line, two spaces deeper, is `--no-sign`. Today the function returns `dpkg-buildpackage -b \`, and the option never reaches bash. With the change it returns both lines joined by a line feed, the second as `  --no-sign`, because just the four spaces of block indentation are taken off. I keep the backslash and the line feed instead of folding them into a space. That is the text a user pastes, and bash already knows how to join the lines.

Returning every indented line of the block would be the broader alternative. I decide against it because a block holding several separate commands would then give a different result from today, while following backslashes touches just the lines that are incomplete by themselves. A first line without a closing backslash, such as `makepkg -f`, comes back unchanged, since the loop is not entered. I expect the README's present commands are of that kind, but that still has to be checked.

Checking whether the last character is a backslash is not quite enough. In `echo a\\` the two closing backslashes are one escaped backslash, and the command ends there. So I count the closing run: an odd count continues, an even one does not. For `echo a\\` the last other character is at index 5 and the size is 8, which gives 2 and stops. For a line made of backslashes alone, `find_last_not_of` gives `npos`, adding 1 wraps it to 0, and the whole line is counted. The same check works on the text gathered so far, because the line feed between lines ends any earlier run.

A closing backslash followed by a blank line, an unindented line or the end of the README is a mistake in the document. Running the fragment without comment would hide it, so the function records a non-fatal failure naming the lead and returns what it has, in keeping with the `EXPECT_NE` check on the lead paragraph. A test should pin down a one-line command, a command wrapped over three lines, one ending in two backslashes, and a backslash with nothing indented after it. The function reads the real README, so such a test probably needs a way to supply its own text first.

@@ -19,6 +19,18 @@
 #include "support/temp_dir.h"
 
 namespace tessaloom::testing {
+
+namespace {
+
+// Whether the shell reads on after this text: an odd number of closing backslashes leaves the last
+// one to escape the line feed, an even number is escaped backslashes only.
+bool EndsInContinuation(const std::string& text) {
+  // Text of backslashes alone gives npos, which wraps to 0 and counts them all.
+  const size_t backslashes = text.size() - (text.find_last_not_of('\\') + 1);
+  return backslashes % 2 == 1;
+}
+
+}  // namespace
 
 bool OnPath(const std::string& tool) {
   const char* path = std::getenv("PATH");
@@ -51,11 +63,22 @@
   EXPECT_NE(at, std::string::npos) << "README.md has no \"Building the packages\" section";
   at = readme.find("\n" + lead, at);
   EXPECT_NE(at, std::string::npos) << "no paragraph starting with " << lead;
-  // The block is the first line indented by four spaces after the lead paragraph; the substring
-  // skips the line feed and those four spaces and stops at the line's end, so only one line is
-  // returned.
+  // The command starts on the first line indented by four spaces after the lead paragraph; the
+  // substring skips the line feed and those four spaces. It takes in further lines only while a
+  // closing backslash continues it, and keeps the backslashes and line feeds for bash to join.
   at = readme.find("\n    ", at);
-  return readme.substr(at + 5, readme.find('\n', at + 1) - at - 5);
+  std::stringstream rest(readme.substr(at + 5));
+  std::string command;
+  std::getline(rest, command);
+  while (EndsInContinuation(command)) {
+    std::string line;
+    if (!std::getline(rest, line) || !line.starts_with("    ")) {
+      ADD_FAILURE() << "the command after " << lead << " breaks off after a backslash";
+      break;
+    }
+    command += "\n" + line.substr(4);
+  }
+  return command;
 }
 
 RunResult RunBlock(const std::string& dir, const std::string& block, Env env) {
